The recipient test for trigger areas has a table column saying whether the area itself is switched off, but no check uses it. Several values are wrong: the row for "me" says false. If "me" stopped working inside a list of names, no row would fail.

Each row should establish whether its own recipient text reaches the sending area, including "me" at the start, middle and end of a list, and the broadcast. The broadcast row should also confirm the data text that arrives. The existing checks must stay, so that the table can be trusted as a description of recipients.

The `Case` table in the recipient test carries four facts per row: the recipient text, what the receivers log, whether the recorder hears a broadcast, and `switchedOff`. The checks at the end of the loop body compare `received`, the size of `recorder.deliveries` and the `ENABLED` flag of `area`. None of them reads `c.switchedOff`, so that column is a claim which nothing verifies, and the compiler has no reason to complain about an unused struct member.

The flag check looks as if it covers the area, but it answers a different question. A second trigger sends "deactivate" to a fixed "me" in every row, so `area` ends up switched off whatever `c.recipient` says. The trigger that does use `c.recipient` sends "area hello" with the text "42", and no check here would notice that message arriving at the area. A "me" inside a list of names could therefore be ignored without any row failing.

The row `{"me", "", false, false}` shows this. At present `received` is empty, there are no deliveries, and the flag is cleared by the fixed trigger, so the row passes although its last value says the area is not switched off. The row for "unknown, truck_1,me" has the same false value for the same reason. Simply comparing the existing flag with the column would fail for every row holding false, because the fixed "me" trigger clears the flag each time.

I could change the fixed trigger to use `c.recipient`, but that would give up the present check that "me" works in each row in the same update as the trigger before it. I prefer to keep that check and add a second area, `addressed`, whose single trigger sends "deactivate" to `c.recipient`. Its `ENABLED` flag then depends on the row alone and can be compared with `c.switchedOff`. With the new lines the "me" row expects true, and "truck_1,truck_1" expects false because neither name stands for the area.

The expected values have to be corrected to match. "me" and "unknown, truck_1,me" become true, and "me,truck_2" already is. I also add "truck_2,me,truck_1", so that "me" is tried at the start, in the middle and at the end of a list. That row still expects first before second in the log, because the receivers are served in the Cast's order.

The empty recipient needs some thought. It broadcasts, and a `TargetArea` is itself a message listener that by the program's convention registers when it is constructed, so it should hear its own "deactivate". I therefore expect true there. I infer the registration from that convention and from the class having its own constructor and destructor, rather than from its implementation. The receivers are only entered in the Cast and not registered, which is why the same row expects nothing in their log. The comment that only the recorder hears a broadcast would become misleading, so it has to name the area as well.

A false expectation could pass for a bad reason: if the trigger of `addressed` never fired, the area would stay enabled too. To rule that out, each `Receiver` counts the "deactivate" messages it gets, and the sum must equal the number of entries in `log`. For "truck_1,truck_1" the log holds two entries, so the count must be 2 while the area stays enabled. For "me" both numbers are 0, and the cleared flag is the evidence that the trigger fired. The counters go back to 0 before each update of `addressed`, since the receivers outlive a row.

The broadcast row also checks only that one delivery arrived, not what it carried, although `MessageRecorder` keeps the text of every delivery. Comparing each recorded text with "42" closes that at little cost, and the loop simply has nothing to compare in rows without a broadcast. It has to stand beside the size check, which is what guarantees that the broadcast row has a delivery to look at.

@@ -120,10 +120,14 @@
         {
             if (message == Id("area hello"))
                 log->push_back(name + ":" + static_cast<const char*>(data));
+            // Counted apart, so that the log holds the texts alone.
+            if (message == Id("deactivate"))
+                ++switchOffs;
             return 0;
         }
         String name;
         std::vector<String>* log = nullptr;
+        size_t switchOffs = 0;
     };
     std::vector<String> log;
     Receiver first, second;
@@ -136,19 +140,23 @@
     // Names are matched against the Cast in the Cast's order, so "truck_2,,truck_1" reaches first
     // before second, and the empty name between the commas is skipped. A name given twice is
     // served twice. Spaces are not trimmed, so " truck_1" matches nothing. An empty recipient
-    // broadcasts, which only the recorder hears; a named one never reaches the recorder.
+    // broadcasts to the registered listeners: the recorder and the area itself hear it, the
+    // receivers, which are only in the Cast, do not. A named one never reaches the recorder.
     struct Case {
         const char* recipient;
         const char* received;
         bool broadcast;
+        // Whether a "deactivate" sent to the recipient reaches the sending area: through "me" at
+        // any place among the names, or through the broadcast.
         bool switchedOff;
     } cases[] = {
-        {"", "", true, false},
-        {"me", "", false, false},
+        {"", "", true, true},
+        {"me", "", false, true},
         {"truck_2,,truck_1", "first:42 second:42 ", false, false},
         {"truck_1,truck_1", "first:42 first:42 ", false, false},
-        {"unknown, truck_1,me", "", false, false},
+        {"unknown, truck_1,me", "", false, true},
         {"me,truck_2", "second:42 ", false, true},
+        {"truck_2,me,truck_1", "first:42 second:42 ", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipient);
@@ -156,7 +164,8 @@
         area.SetSnapToGround(false);
         area.GetTriggers().push_back({TargetAreaTrigger::ENTER, "area hello", "42", c.recipient});
         // Runs in the same update as the trigger before it. The cleared ENABLED flag checked below
-        // proves in each row that "me" reaches the area itself.
+        // proves in each row that "me" reaches the area itself. It says nothing about the row's own
+        // recipient; the second area below tests that.
         area.GetTriggers().push_back({TargetAreaTrigger::ENTER, "deactivate", "", "me"});
         log.clear();
         recorder.deliveries.clear();
@@ -166,7 +175,20 @@
             received += line + " ";
         EXPECT_EQ(received, c.received);
         EXPECT_EQ(recorder.deliveries.size(), c.broadcast ? 1u : 0u);
+        for (const MessageRecorder::Delivery& delivery : recorder.deliveries)
+            EXPECT_EQ(delivery.text, "42");
         EXPECT_FALSE(area.GetStatusFlags() & GameElement::ENABLED);
+
+        // Only the row's recipient can switch this area off.
+        TargetArea addressed;
+        addressed.SetSnapToGround(false);
+        addressed.GetTriggers().push_back({TargetAreaTrigger::ENTER, "deactivate", "", c.recipient});
+        first.switchOffs = second.switchOffs = 0;
+        addressed.Update(0.02f);
+        EXPECT_EQ(!(addressed.GetStatusFlags() & GameElement::ENABLED), c.switchedOff);
+        // The receivers get this message as often as the text before. Where the area stays on, that
+        // shows that the trigger did fire.
+        EXPECT_EQ(first.switchOffs + second.switchOffs, log.size());
     }
 }
 
